The nearest-boundary tests move the spherical mirror during a slow-run wait only along the beam. The beam's line then stays equally far from the mirror's centre, so a search that kept the old height would still pass. Please also cover a mirror that shifts across the beam while staying in its way, one that comes into its way, and one that leaves it. Ties are checked among straight boundaries only. Please pin down which boundary takes the ray when a plane mirror stands just before, exactly at or just behind the point where a convex mirror is met.

The slow-run test places a plane mirror at x = 200 and the left half of a concave mirror of radius 80 around (100, 300). The ray goes right along y = 280, the plane mirror sends it back to the left, and the first wait moves the concave mirror. MovingHost does this by adding 40 to cx, xs and xe. The test then expects the second piece to end on the circle around (140, 300).

The weakness is the direction of that move. The reflected beam is horizontal, and so is the shift. The distance from the centre to the beam's line is 20 pixels before the wait and 20 pixels after it. The decision whether the circle is reached at all therefore comes out the same with the old centre as with the new one, and only the position along the beam changes.

That matters because of how the run tables are laid out. Besides the arc records, SegTable holds arcCx, arcCy and arcR2 for the search's first test on each arc. If a refresh after the wait brought the arc's centre up to date but left arcCy behind, the present scene would probably still pass. I have no sign that the engine does this. The test just does not exclude it, although its name promises that arcs follow the mirror.

So I want the mirror to move across the beam as well. Three moves cover the distinct outcomes: it stays in the beam's way at another height, it arrives from outside the beam's way, and it leaves the beam's way. The existing move of 40 pixels to the right stays as the first case, with the same expected end point and the same tolerances, so no present check is lost.

The small move shows the difference in numbers. With a shift of (0, -10) the centre goes from (100, 300) to (100, 290), and the beam at y = 280 runs 10 pixels above it. The expected x is 100 - sqrt(6400 - 100), about 20.63. A search that still used the old centre would give 100 - sqrt(6400 - 400), about 22.54. The gap of almost two pixels is far above the tolerance of 1e-3.

The other two moves test the hit or miss decision itself. A mirror centred at (100, 500) is 220 pixels from the beam's line, well outside its radius of 80, so it must be ignored before the wait. After a shift of (0, -200) its centre is (100, 300) and the beam must end near x = 22.54. The opposite move, from 300 down by 200, takes the mirror away. The beam then meets nothing, so exactly two pieces remain and the second is the final one, with kind 0 and event StepEvent::kNone.

For this, MovingHost takes the shift as a PointF instead of holding the number 40. It moves both coordinates of the centre and of the two end points, because tmj documents its end points as kept in step with the centre. I considered a separate host class for each move, but they would differ only in two numbers. A callback that edits the mirror would be more general than these cases need. I leave radius and angles alone, since the test is about a moved mirror.

The expected end point can then come from the case. The centre's x is 100 plus the horizontal shift, and the height of the beam above the centre is the starting cy plus the vertical shift minus 280. For the first case this gives 140 and 20, the values the present assertion writes out by hand. A formula keeps the cases honest, because nobody has to copy a rounded coordinate into the table.

The second gap concerns ties. The comment at the top speaks of ties across the column sets, which are the steep and the sloped straight boundaries, and of arcs beyond what was already met. An arc and a straight boundary at the same distance are not compared in a whole run. IntersectArc promises that points at the limit or farther count as missed, and SegTable puts the spherical mirror chords after the straight boundaries. Together these say that the straight boundary wins, and a run should confirm it.

The scene for that must give an exact tie, so I choose it for exact arithmetic. A convex mirror of radius 100 around (400, 300), again only its left half, is met at (300, 300) by a ray going right along y = 300. With the default origin at (400, 300), the centre is the user origin and the ray starts at (-200, 0), so the meeting point is (-100, 0) with no rounding. A vertical plane mirror at x = 300 is met at that same point.

A tie alone would also pass if the search ignored arcs whenever a straight boundary is hit. I therefore place the plane mirror at 290, 300 and 310. At 290 the plane mirror must win because it is nearer, at 300 because it is earlier in the table, and at 310 the arc must win at x = 300. Both mirrors turn this ray straight back, so the outgoing direction cannot tell them apart. The boundary index can: 0 is the plane mirror and 1 the arc. I add the spherical mirror first, so that the result rests on the table's order and not on the order of creation.

Each loop case carries a label in its failure message, since a bare line number would not say which position or shift went wrong. The comment at the top has to mention ties with arcs and moves across the beam, and the one on MovingHost must no longer speak of 40 pixels to the right. I also include the vector header directly, because both the new scene and the widened one hold their pieces in a std::vector. The engine itself stays untouched: these checks state behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nearest-boundary search: ties across its column sets, arcs beyond what was
-// already met, and arcs that follow a mirror moved during a slow-run wait.
+// The nearest-boundary search: ties across its column sets and with its arcs, arcs
+// beyond what was already met, and arcs that follow a mirror moved along or across
+// the beam during a slow-run wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/geometry.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// A ray going right along y = 300 meets the left half of a convex mirror at
+// (300, 300); a vertical mirror stands before, at or behind that point. The nearer
+// one reflects the ray, and at the same point the vertical mirror does: straight
+// boundaries come before the arcs in the table, whichever was placed first.
+TEST(NearestBoundaryTest, StraightBoundaryWinsATieWithAnArc) {
+    struct Case {
+        float planeX;
+        int seg;   // 0: the vertical mirror, 1: the arc
+        double x;  // where the ray is reflected
+    } cases[] = {{290, 0, 290}, {300, 0, 300}, {310, 1, 300}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.Spherical(kConvexMirror, 400, 300, 100, 90, 270);
+        scene.Mirror(c.planeX, 100, c.planeX, 500);
+        scene.Ray(100, 300, 200, 300);
+        scene.Run();
+        const std::vector<testing_scene::Piece> pieces = scene.Pieces();
+        ASSERT_GE(pieces.size(), 1u) << c.planeX;
+        EXPECT_EQ(scene.Traced()[0].seg, c.seg) << c.planeX;
+        EXPECT_NEAR(pieces[0].x2, c.x, 1e-3) << c.planeX;
+    }
+}
+
 // A beam from (-10, 0) going right through a circle of radius 5 around the origin
 // meets it at distance 5 and, on its far side, 15.
 TEST(IntersectArcLimitTest, PointsNoNearerThanTheLimitCountAsMissed) {
@@ -76,41 +101,63 @@
     }
 }
 
-// Slow: the first wait moves the concave mirror 40 pixels to the right, as its
+// Slow: the first wait moves the concave mirror by `shift` pixels (y down), as its
 // dialog could. The beam, reflected by the plane mirror before the wait, then
-// meets the mirror where it is now.
+// meets the mirror only where it is now.
 class MovingHost final : public PaceHost {
   public:
-    explicit MovingHost(TForm1State& state) : state_(state) {}
+    MovingHost(TForm1State& state, PointF shift) : state_(state), shift_(shift) {}
     bool SlowRunOn() override { return true; }
     void RefreshImage() override {}
     std::int64_t NowMs() override { return 0; }
     void ProcessEvents(int) override {
         if (++waits_ != 1) return;
         tmj& m = state_.allamj.item[0];
-        m.cx += 40, m.xs += 40, m.xe += 40;
+        m.cx += shift_.x, m.xs += shift_.x, m.xe += shift_.x;
+        m.cy += shift_.y, m.ys += shift_.y, m.ye += shift_.y;
     }
 
   private:
     TForm1State& state_;
+    PointF shift_;
     int waits_ = 0;
 };
 
 TEST(NearestBoundaryTest, ArcsFollowAMirrorMovedDuringTheWait) {
-    Scene scene;
-    scene.state().slowSteps = 0;
-    scene.Mirror(200, 100, 200, 500);                        // reflects left
-    scene.Spherical(kConcaveMirror, 100, 300, 80, 90, 270);  // its left half
-    scene.Ray(100, 280, 150, 280);
-    MovingHost host(scene.state());
-    scene.Run(host);
-    const std::vector<testing_scene::Piece> pieces = scene.Pieces();
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].kind, kPlaneMirror);
-    EXPECT_EQ(pieces[1].kind, kConcaveMirror);
-    // On the circle around the moved centre (140, 300), 20 pixels above it.
-    EXPECT_NEAR(pieces[1].x2, 140 - std::sqrt(80.0 * 80 - 20 * 20), 1e-3);
-    EXPECT_NEAR(pieces[1].y2, 280, 1e-3);
+    struct Case {
+        const char* name;
+        float cy;  // the centre is (100, cy) before the wait
+        PointF shift;
+        bool met;
+    } cases[] = {
+        {"along the beam", 300, {40, 0}, true},
+        {"across the beam", 300, {0, -10}, true},
+        {"into its way", 500, {0, -200}, true},
+        {"out of its way", 300, {0, 200}, false},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.state().slowSteps = 0;
+        scene.Mirror(200, 100, 200, 500);                         // reflects left
+        scene.Spherical(kConcaveMirror, 100, c.cy, 80, 90, 270);  // its left half
+        scene.Ray(100, 280, 150, 280);
+        MovingHost host(scene.state(), c.shift);
+        scene.Run(host);
+        const std::vector<testing_scene::Piece> pieces = scene.Pieces();
+        ASSERT_GE(pieces.size(), 2u) << c.name;
+        EXPECT_EQ(pieces[0].kind, kPlaneMirror) << c.name;
+        if (!c.met) {
+            EXPECT_EQ(pieces.size(), 2u) << c.name;
+            EXPECT_EQ(pieces[1].kind, 0) << c.name;
+            EXPECT_EQ(pieces[1].event, StepEvent::kNone) << c.name;
+            continue;
+        }
+        EXPECT_EQ(pieces[1].kind, kConcaveMirror) << c.name;
+        // On the circle around the moved centre, `above` pixels above it.
+        const double cx = 100 + c.shift.x, above = c.cy + c.shift.y - 280;
+        EXPECT_NEAR(pieces[1].x2, cx - std::sqrt(80.0 * 80 - above * above), 1e-3) << c.name;
+        EXPECT_NEAR(pieces[1].y2, 280, 1e-3) << c.name;
+    }
 }
 
 }  // namespace
